A Pix "copia e cola" copied from a PDF or web page often has a no-break space before or after it, and lerCodigo does not treat that as a surrounding blank. With one in front, the payload is refused as caracteres_invalidos. With one behind, it reaches lerPix with the extra bytes still attached. A text made only of no-break spaces is refused as tamanho_invalido instead of vazio. Blanks at both ends should be ignored whether they are ASCII or no-break, in any mix, so that the person gets the payload read or the right reason. Boleto and arrecadação codes must read as they do today.

lerCodigo trims the pasted text with semBrancosNasPontas, refuses it as vazio if nothing is left, and then compares the first six bytes with "000201" to decide whether it is a Pix payload. The trim knows four blanks: space, tab, carriage return and line feed. Its comment says that a no-break space at either end stays and meets the separator rule later. That holds for boleto and arrecadação texts, because their digits go through the loop that calls ehSeparador. It does not hold for Pix, because the Pix branch returns before that loop.

The cause is therefore two different ideas of a blank in one function. ehSeparador counts the UTF-8 pair 0xC2 0xA0 as a blank, while the trim does not, and the vazio check and the Pix check both depend on the trim. The header describes Pix.payload as the text as given, without blanks around it, so the intent is already clear and only the no-break space escapes it.

Take a valid payload with one no-break space in front. Today the trim leaves it there, so limpo.substr(0, 6) holds the two bytes of the blank followed by "0002", which is not "000201". The text falls through to the digit loop, which skips the blank, collects digits and stops at the first letter of the payload with caracteres_invalidos. With the wider trim, limpo starts at "000201" and the payload goes to lerPix whole.

The other end fails differently. With the no-break space after the payload, the prefix matches today, but lerPix receives two bytes beyond the checksum. I expect it refuses them, since the checksum should be the last field, though which reason it gives still has to be checked in that reader. Once the end is trimmed too, lerPix gets exactly the payload and the question no longer arises.

The third case is a text that is nothing but "\xC2\xA0". Today limpo is not empty, the loop skips the blank, digitos stays empty, and the result is tamanho_invalido with quantidade 0. A screen that turns that reason into a sentence would talk about a wrong number of digits to someone who pasted nothing useful. After the change the trim consumes the pair, limpo is empty and the answer is vazio, as it already is for a text of plain spaces.

I want one definition of a blank that serves both ends and the middle. ehSeparador cannot be reused as it stands, because it takes an index by reference and moves it forward onto the second byte, which makes no sense when reading from the back. So I give the blanks helpers that return how many bytes they occupy: 1 for an ASCII blank, 2 for a no-break space and 0 for anything else. One helper looks at the start of a view and one at the end, and the separator helper adds the dot and the hyphen to the first. The trim then removes whatever length it is told, and the digit loop advances by the same kind of length instead of relying on a hidden step of i.

A narrower fix would be to skip a no-break space just before the "000201" comparison, but that would leave the trailing blank and the vazio case wrong. Removing no-break spaces from the whole text before routing would be worse. A Pix payload carries free text such as a name or a description, its fields have declared lengths, and a checksum covers them, so dropping bytes from the middle could break a valid code. Only the ends may be touched, and the payload between them has to reach lerPix unaltered.

Runs of mixed blanks need care. A text may open with a space, a no-break space and another space, and two separate passes, one per kind of blank, would stop too early. Because each turn of the trimming loop asks about either kind, any order is consumed until something else appears.

At the end of the text I must compare both bytes, not just the last one. The byte 0xA0 also ends other characters: "à" is 0xC3 0xA0 in UTF-8. Matching the full pair leaves such a character whole, so a text ending in it is still judged by its content. A lone 0xC2 or a lone 0xA0 is not a blank at either end, and in the digit loop it still gives caracteres_invalidos. The file already builds as C++20, since the money header it relies on defaults operator<=>, so starts_with and ends_with on string_view are available.

For boleto and arrecadação texts the digit string comes out the same, because a no-break space at the ends was already skipped by the loop and is now removed just before it. A text of only dots and hyphens keeps tamanho_invalido with quantidade 0, because those are separators rather than blanks. The length limit also stays where it is, measured on the raw text in bytes, so each surrounding no-break space counts as two towards kLimiteTexto. I say so in the comment there.

Tests should pin a valid payload with a no-break space in front, behind and on both sides mixed with ASCII blanks, each time checking that payload equals the clean text. They should also pin vazio for a text of only no-break spaces, alone and mixed with spaces. A 47-digit line with no-break spaces at its ends and between its blocks should still give the same codigoBarras, and a line followed by "à" or by a lone 0xC2 should still be refused as caracteres_invalidos.

@@ -1,7 +1,8 @@
 /*
- * Routes a pasted text to the right reader. It refuses over-long or blank input and sends anything
- * that opens with the Pix format field to lerPix whole. Otherwise it strips separators down to a
- * digit string, whose length and first digit choose between lerArrecadacao and lerBoleto. levar
+ * Routes a pasted text to the right reader. It refuses over-long or blank input, drops the blanks
+ * at both ends, no-break spaces included, and sends anything that then opens with the Pix format
+ * field to lerPix whole. Otherwise it strips separators down to a digit string, whose length and
+ * first digit choose between lerArrecadacao and lerBoleto. levar
  * widens each reader's two-way result into the four-way Leitura, and nomeDoMotivo maps a refusal
  * reason to its code by its position in the enum.
  */
@@ -12,26 +13,38 @@
 namespace lareo::codigo {
 namespace {
 
-// Blanks and the separators printed between blocks; a no-break space (from
-// PDFs and web pages) counts as a blank.
-bool ehSeparador(std::string_view s, std::size_t& i) {
-  const char c = s[i];
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '.' || c == '-') return true;
-  // The no-break space is two UTF-8 bytes; moving i onto the second lets the caller's ++i step
-  // past both. A lone 0xC2 is refused.
-  if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {
-    ++i;
-    return true;
-  }
-  return false;
+// A no-break space (from PDFs and web pages) counts as a blank. It is two
+// UTF-8 bytes, and only the whole pair counts: a lone 0xC2 or 0xA0 does not.
+constexpr std::string_view kEspacoRigido = "\xC2\xA0";
+
+bool ehBrancoAscii(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Trims ASCII blanks only, so a no-break space at either end stays and meets the separator rule
-// below.
+// How many bytes the blank at the start of s takes; 0 when s does not start with one.
+std::size_t brancoNoInicio(std::string_view s) {
+  if (!s.empty() && ehBrancoAscii(s.front())) return 1;
+  return s.starts_with(kEspacoRigido) ? kEspacoRigido.size() : 0;
+}
+
+// The same for the blank at the end of s. Both bytes are compared because 0xA0 also ends other
+// characters, such as "à".
+std::size_t brancoNoFim(std::string_view s) {
+  if (!s.empty() && ehBrancoAscii(s.back())) return 1;
+  return s.ends_with(kEspacoRigido) ? kEspacoRigido.size() : 0;
+}
+
+// How many bytes the separator at the start of s takes: a blank, or the dot and the hyphen
+// printed between blocks; 0 when s does not start with one.
+std::size_t separadorNoInicio(std::string_view s) {
+  if (s.starts_with('.') || s.starts_with('-')) return 1;
+  return brancoNoInicio(s);
+}
+
+// Trims both kinds of blank, in any mix, and leaves everything between the ends untouched.
 std::string_view semBrancosNasPontas(std::string_view s) {
-  auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && branco(s.front())) s.remove_prefix(1);
-  while (!s.empty() && branco(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = brancoNoInicio(s)) s.remove_prefix(n);
+  while (const std::size_t n = brancoNoFim(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -72,20 +85,25 @@
 }
 
 Leitura lerCodigo(std::string_view texto, std::string_view hoje) {
-  // Measured before trimming, so surrounding blanks count toward the limit.
+  // Measured in bytes before trimming, so surrounding blanks count toward the limit, a no-break
+  // space as two.
   if (texto.size() > kLimiteTexto) return Recusa{Motivo::longo_demais};
   const auto limpo = semBrancosNasPontas(texto);
   if (limpo.empty()) return Recusa{Motivo::vazio};
   // Every Pix payload opens with its format field, "000201"; no bank or
-  // arrecadação code starts that way.
+  // arrecadação code starts that way. The blanks around it are gone by now,
+  // so lerPix gets the payload alone; blanks inside it are part of its fields.
   if (limpo.substr(0, 6) == "000201") return levar(lerPix(limpo));
 
   std::string digitos;
-  for (std::size_t i = 0; i < limpo.size(); ++i) {
+  for (std::size_t i = 0; i < limpo.size();) {
     const char c = limpo[i];
     if (c >= '0' && c <= '9') {
       digitos += c;
-    } else if (!ehSeparador(limpo, i)) {
+      ++i;
+    } else if (const std::size_t n = separadorNoInicio(limpo.substr(i))) {
+      i += n;
+    } else {
       return Recusa{Motivo::caracteres_invalidos};
     }
   }
